Holding back a hidden screen's change signals with `hold` is all or nothing for a prefix. An element under that prefix that is also displayed outside the screen goes stale until the hold is released. Let `hold` accept a prefix starting with "!" that keeps matching elements live while other holds stay in force, including those whose change is already waiting. Plain prefixes must behave as before.

`isHeld` walks `held_` and returns true as soon as one prefix matches the start of the element's name. A screen can therefore only describe what to hold, never what to leave out. If it holds "rynekScript." while something outside the screen still shows one element of that component, that element is held back together with the rest. The only workaround is to hold every other element by its own prefix, and such a list goes wrong whenever the component gains a field.

I want the exclusion to travel through the existing `hold(prefix, held)` call, because it is what QML already uses and its signature can stay the same. A leading "!" marks the prefix as an exemption. Such strings can live in `held_` next to the plain ones, so no new state is needed. The element names I know of have the form "component.field", so the mark should not collide with a real prefix. Strictly, `hold("!x", true)` does change meaning, since today it holds names that literally begin with "!x". I considered letting the longest matching prefix win, but that makes the result depend on comparing lengths. A simple rule is easier to predict: any matching exemption wins, in whatever order the calls were made. For that, `isHeld` can no longer return at the first plain match. It has to remember the match and keep looking for an exemption.

`hold` needs more care, because today only the release path goes on to empty `waiting_`. An exemption reverses the directions. Switching one on can free elements that are already waiting, so it has to reach the same release code, or the element would stay stale until its next change or some later release. Switching one off only holds back more, so it can return early, just as adding a plain prefix does. The release code is thus needed exactly when `held` equals `exempt`. The release predicate already asks `isHeld` about each waiting element, so it picks up the new rule by itself.

Take "rynekScript." on hold and an element named "rynekScript.cena" that is waiting. Today `hold("!rynekScript.cena", true)` merely stores a string that matches nothing, and `isHeld` still returns true for the element. With the change, the call stores the exemption, `isHeld` returns false, and the element leaves `waiting_`. An element "rynekScript.wykres" still gives true and keeps waiting. The exemption is a prefix too, so it also covers "rynekScript.cena2" and any children of the element.

Repeating a call with the same prefix and the same `held` value stays without effect, as does releasing a prefix that was never held. A test should pin down that an exemption frees a waiting element at once and leaves its neighbours held, that it works when set before the plain hold, and that withdrawing it makes the next change wait again. The existing use with the plain prefix "rynekScript." follows the same path as before.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr const char* kBridgeProperty = "fabrykantUiBridge";
+// The first character of a hold prefix that exempts names instead of holding them.
+constexpr QChar kExemptMark = u'!';
 }
 
 UiBridge::UiBridge(fab::UiModel* model, QObject* parent) : QObject(parent), model_(model) {
@@ -83,18 +85,31 @@
     }
 }
 
+// An exemption ("!" and a prefix) wins over every plain prefix, in whatever order they were set.
 bool UiBridge::isHeld(const UiElement& e) const {
-    for (const QString& prefix : held_)
-        if (e.name().startsWith(prefix)) return true;
-    return false;
+    const QString name = e.name();
+    bool covered = false;
+    for (const QString& prefix : held_) {
+        if (prefix.startsWith(kExemptMark)) {
+            if (name.startsWith(QStringView(prefix).sliced(1))) return false;
+        } else if (name.startsWith(prefix)) {
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 void UiBridge::hold(const QString& prefix, bool held) {
+    if (held_.contains(prefix) == held) return;
+    const bool exempt = prefix.startsWith(kExemptMark);
     if (held) {
-        if (!held_.contains(prefix)) held_ << prefix;
-        return;
+        held_ << prefix;
+    } else {
+        held_.removeAll(prefix);
     }
-    if (held_.removeAll(prefix) == 0) return;
+    // A new plain prefix or a withdrawn exemption only holds back more; the other two cases
+    // may let go of elements that are waiting.
+    if (held != exempt) return;
     std::vector<UiElement*> released;
     std::erase_if(waiting_, [&](UiElement* e) {
         if (isHeld(*e)) return false;
